The loop-back test of the audio calibration run has three weaknesses. If one of its setup assertions fails, the test returns without taking the sound path down, so the mixer can still hold a listener that no longer exists. With no delay, the expected offset equals the one-frame default, so a run that keeps nothing would pass. It also only covers a player who taps at once on a path within the range. Please make teardown certain, make an unkept result fail, and cover a player with a reaction time and a path later than the largest offset.

The loop-back test plays the audio run's tick through the mixer's thread, delays the output, and lets a simulated player tap to what the listener hears. It does this for delays of 0, 40 and 120 ms. Setup, the frame loop, teardown and the final check all sit in one loop body. The whole arrangement therefore depends on control reaching the teardown calls near the end of that body.

Control does not always get there. `ASSERT_TRUE(snd_engine_open_sink(...))` and `ASSERT_TRUE(snd_bind_slot(...))` both return from the test body when they fail. By then `mix_set_output_listener` has already been given `&listener`, which is a local of the loop body. If the bind fails, the engine is also open, so `snd_voices_shutdown` and `snd_engine_close` are skipped while the mixer's thread may still call into a destroyed mutex and vector. A plain failure could then turn into a crash in some later test.

The second weakness is in the result check. The test expects `delay + kLoopFrame` within 0.017. For a delay of 0.0 that is 1/60 s, which is also the offset shown as 0 ms and the default of a saved game. The saved audio offset probably starts at that default in this fixture, so the first iteration cannot tell a measured result from one that was never kept.

The test also takes any two-choice message as proof of a measurement, because `measured` only compares `pending.kind` with `kFeMessageTwoChoice`. The failure question is probably a two-choice box as well, identified by string id 295. A failed run at zero delay could then be answered, leave the offset untouched and still satisfy `EXPECT_NEAR`. Both holes need closing, since either check alone rests on one assumption about the front end.

For teardown I want an object whose destructor does the work, because it runs on every return path, including the early return of an assertion. I call it `LoopRun`. It owns the listener and the tick record, holds the delay, and has a `play()` method that contains the present setup and frame loop. `play()` returns void, so the `ASSERT_` macros remain usable inside it, and most of the existing setup lines can stay as they are.

The alternative is to turn the setup assertions into `EXPECT_` checks and carry on to the teardown. That would start a calibration against an engine that never opened, and each run could sit out a 30-second guard before its frame loop broke off. Repeating the teardown calls before each early return would also work, but the next assertion someone adds would bring the problem back.

The destructor has to respect how far setup got. I record the result of `snd_engine_open_sink` in `engine_open` and only shut the voices and the engine down when it is true, because I do not want to rely on closing a graph that was never built. Clearing the pace, the listener and the slots is unconditional. The order matches the present teardown: the engine closes first, so the thread should be gone before the listener is cleared and destroyed.

Ownership of the tick bytes needs care. Today the `tick` vector lives for the whole test, whereas in `LoopRun` it dies with each run, and the sample registry is handed its address through `snd_register_sample`. The destructor therefore also calls `snd_reset_samples`. The definition bytes become a static constant, so an event that keeps a pointer to them stays valid.

To make an unkept result visible, `play()` sets the saved audio offset to `kCalibMinOffset` before it pushes the run. That value is negative, while the smallest offset any case expects is 1/60 s, so a result that is not kept now misses the tolerance. The starting value should not influence the measurement: the 40 and 120 ms iterations already start from whatever the previous one saved and still expect their own delay. I also assert that the message's string id is not 295, so a failed run is named as such.

With the delay as a member, a reaction time for the player is a small addition. The tap condition becomes `listener.onsets[tapped] + reaction <= t`. Take a tick whose sound leaves the path at 5.045 s. Under the present condition the player taps at frame 303, which is 5.050 s. With a reaction of three frames the condition needs 5.095 s, so the tap falls on frame 306, at 5.100 s, exactly three frames later. A reaction of 0.0 gives the present behaviour, so the existing test passes that.

The reaction case uses a 40 ms path with reactions of three and six frames. For three frames the expected offset is 0.040 + 0.050 + 0.0167, about 0.107 s, with the same 0.017 tolerance as before. The tolerance still fits because the reaction is a whole number of frames and only shifts the taps. I also compare the milliseconds in the message with the kept offset through `fe_calib_offset_ms`, so what the player reads and what is saved have to agree.

The out-of-range case uses a delay of 250 ms. The taps come about 0.267 s after each beat, which is inside `kCalibTapWindow` of 0.3, so they are still recorded, and the last one falls before `kCalibLastBeatTime` of 34.3. `fe_calib_measure` clamps to the range, so the kept offset must be `kCalibMaxOffset` and the message must show 200. A much longer delay would push the taps out of the window and test a failure instead.

The order around the answer matters too. At present the engine is closed before `answer(true)` runs its frame at 40 s, and I want to keep that. Each test therefore builds `LoopRun` as a temporary inside `ASSERT_NO_FATAL_FAILURE`, so it is destroyed at the end of that statement, before the answer. The macro also stops the test when `play()` hits a fatal failure, which would otherwise only leave `play()` itself.

The existing test keeps its name, its three delays and its tolerance, as well as the checks for a stalled mixer and at least 30 tapped ticks. Those two checks now guard the new cases as well, since they live in `play()`. The cost is three more simulated runs paced by the counter rather than the wall clock. I put them in tests of their own, so each group gets a fresh fixture and a failure points at the case it belongs to.

@@ -336,16 +336,25 @@
   l->rendered.notify_all();
 }
 
-}  // namespace
-
-TEST_F(CalibrationScreensTest, TheAudioRunMeasuresTheDelayOfTheSoundPathItPlaysThrough) {
+// One audio run through a sound path of its own. The destructor takes the
+// path down however play() returns, so the mixer's thread never outlives the
+// listener and the tick it reads.
+struct LoopRun {
+  calib_test::FrontEndForRuns& runs;
+  const double delay;     // of the output path, seconds
+  const double reaction;  // from hearing a tick to the tap, seconds
   const std::vector<uint8_t> tick = loop_tick_record();
-  const uint8_t tick_def[] = {0x01, 1, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0};
-  for (const double delay : {0.0, 0.040, 0.120}) {
-    SCOPED_TRACE(delay);
+  static constexpr uint8_t tick_def[] = {0x01, 1, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0};
+  LoopListener listener;
+  bool engine_open = false;
+
+  LoopRun(calib_test::FrontEndForRuns& front_end, double path_delay, double tap_after)
+      : runs(front_end), delay(path_delay), reaction(tap_after) {}
+
+  // Plays the run until its measured result waits in the message box.
+  void play() {
     // The sound path: the tick's slot, the mixer's thread on the run's
     // counter, its output held back by the delay before the listener.
-    LoopListener listener;
     snd_reset_samples();
     snd_events_init(1);
     snd_voices_init();
@@ -353,7 +362,8 @@
     g_calib_counter = 0;
     mix_set_null_pace([] { return g_calib_counter.load(); }, os_perf_frequency());
     mix_set_output_listener(loop_listen, &listener, delay);
-    ASSERT_TRUE(snd_engine_open_sink(MIX_SINK_NULL, kLoopDeviceRate, 2));
+    engine_open = snd_engine_open_sink(MIX_SINK_NULL, kLoopDeviceRate, 2);
+    ASSERT_TRUE(engine_open);
     snd_set_sample_memory(snd_register_sample(tick.data(), tick.size()));
     const int32_t event = snd_event_for_definition(tick_def, sizeof tick_def, 8, 0);
     snd_alloc_event_slots();
@@ -361,12 +371,14 @@
 
     // Frames at 60 Hz: the mixer catches up with the counter, the run
     // updates (a new beat plays its tick), the sound layer commits; the
-    // player taps at the first frame that hears a tick that has not been
-    // tapped yet.
-    push_run(kSharedCalibrationAudio);
+    // player taps at the first frame by which a tick not tapped yet has been
+    // heard for the reaction time. The saved offset starts where no case
+    // ends, so a result that is not kept shows.
+    g_save.live.calibration[1] = kCalibMinOffset;
+    runs.push_run(kSharedCalibrationAudio);
     size_t tapped = 0;
     bool stalled = false;
-    for (int n = 0; n <= 36 * 60 && message().pending.kind != kFeMessageTwoChoice; ++n) {
+    for (int n = 0; n <= 36 * 60 && runs.message().pending.kind != kFeMessageTwoChoice; ++n) {
       const double t = n * kLoopFrame;
       g_calib_counter = int64_t(std::llround(t * 1e9));
       mix_wake_null_sink();
@@ -377,11 +389,11 @@
         stalled = !listener.rendered.wait_for(wait, std::chrono::seconds(30), [&] {
           return listener.rendered_until - delay >= t - 1e-9;
         });
-        tap = tapped < listener.onsets.size() && listener.onsets[tapped] <= t;
+        tap = tapped < listener.onsets.size() && listener.onsets[tapped] + reaction <= t;
         if (tap) ++tapped;
       }
       if (stalled) break;
-      frame_at(t, tap);
+      runs.update_at(t, tap);
       snd_begin_operation_set();
       snd_update_instances(float(kLoopFrame));
       snd_update_voices();
@@ -389,18 +401,58 @@
     }
     EXPECT_FALSE(stalled) << "the mixer stopped at " << listener.rendered_until;
     EXPECT_GE(tapped, 30u) << "a tick heard every beat";
-    const bool measured = message().pending.kind == kFeMessageTwoChoice;
-    snd_voices_shutdown();
-    snd_engine_close();
+    ASSERT_EQ(runs.message().pending.kind, kFeMessageTwoChoice) << "the run ends with its result";
+    ASSERT_NE(runs.message().pending.string_id, 295u) << "measured, not failed";
+  }
+
+  ~LoopRun() {
+    if (engine_open) {
+      snd_voices_shutdown();
+      snd_engine_close();
+    }
     mix_set_null_pace(nullptr, 0);
     mix_set_output_listener(nullptr, nullptr, 0.0);
     snd_reset_slots();
-    ASSERT_TRUE(measured) << "the run ends with its result";
+    snd_reset_samples();  // the registry points into this run's tick
+  }
+};
+
+}  // namespace
+
+// In these tests the sound path is down again before the result is answered:
+// the run is a temporary of the statement that plays it.
+TEST_F(CalibrationScreensTest, TheAudioRunMeasuresTheDelayOfTheSoundPathItPlaysThrough) {
+  for (const double delay : {0.0, 0.040, 0.120}) {
+    SCOPED_TRACE(delay);
+    ASSERT_NO_FATAL_FAILURE(LoopRun(runs_, delay, 0.0).play());
     // Kept, the offset is the path's delay and the frame it takes a tick to
     // be heard.
     answer(true);
     EXPECT_NEAR(g_save.live.calibration[1], delay + kLoopFrame, 0.017);
   }
+}
+
+TEST_F(CalibrationScreensTest, TheAudioRunCountsThePlayersReactionWithTheDelay) {
+  const double delay = 0.040;
+  for (const int frames : {3, 6}) {
+    SCOPED_TRACE(frames);
+    const double reaction = frames * kLoopFrame;
+    ASSERT_NO_FATAL_FAILURE(LoopRun(runs_, delay, reaction).play());
+    const std::string shown = message().pending.text;
+    answer(true);
+    EXPECT_NEAR(g_save.live.calibration[1], delay + reaction + kLoopFrame, 0.017);
+    const std::string kept_ms = std::to_string(fe_calib_offset_ms(g_save.live.calibration[1]));
+    EXPECT_NE(shown.find(kept_ms), std::string::npos) << shown << " for " << kept_ms;
+  }
+}
+
+TEST_F(CalibrationScreensTest, ASoundPathLaterThanTheRangeKeepsTheLargestOffset) {
+  // Late by more than the range holds, yet within the window of a beat.
+  ASSERT_NO_FATAL_FAILURE(LoopRun(runs_, 0.250, 0.0).play());
+  const std::string shown = message().pending.text;
+  EXPECT_NE(shown.find("200"), std::string::npos) << shown;
+  answer(true);
+  EXPECT_NEAR(g_save.live.calibration[1], kCalibMaxOffset, 1e-5f);
 }
 
 // ---- The video run on the OpenGL device, seen through a late display -------
